The tests for `AnySerializable` hardly touch bytes and dates, although both are among the kinds of value it can hold. No equality case uses either of them. The mixed dictionary test writes a date but never looks at it again, and no test reads a value back after the suite is reopened from its file. A mistake in how bytes or dates are held, compared or stored would therefore go unnoticed. Please cover both kinds in comparison, in restoring to a named type and in storage, and check that equality gives the same answer from either side.

`AnySerializable` documents eight kinds of value: bytes, date, Boolean, integer, real, text, dictionary and array. The equality table has entries for the last six, but none for bytes or dates. These two are also the kinds without a constructor of their own, so they enter through `AnySerializable::of`. That route is exercised today only with a `QUuid` and an empty `std::optional<QUrl>`, and neither of those is held as bytes or as a date.

The dictionary test looks as if it covers dates, but it does not. It writes a `when` entry with a date, an `n` entry with 3 and an `s` entry with the text `t`. It then reads the dictionary as integers, where only `n` survives, and finally checks the stored form of `n`. If `when` came back as text, or vanished on writing, both checks would still pass, because a date is expected to be missing from the integer map anyway.

I prefer extending the existing table and tests to building a separate fixture for bytes and dates. The table already checks equality and, for equal pairs, the hash, so a new `EqualityCase` gets both checks without further code. Dates now appear in several places, so a small helper, `utcDate`, keeps the construction in one spot, and the dictionary test uses it too.

For bytes I want an equal pair, a differing pair, and the text `a` against the byte `a`. The last pair matters most: the content looks the same, but the kinds differ, so the answer must be false. Dates get the same treatment, with second 5 against second 6 and second 5 against the integer 5. Comparing the operands in both orders costs one more line in `ComparesByKindThenValue` and applies to the whole table. It guards against an implementation that looks only at the kind of its left operand and converts the right one.

One date case needs more care, namely the same instant expressed in two zones. `utcDate(5)` is 00:00:05 UTC on 1 January 1970, and `toOffsetFromUtc(3600)` turns it into 01:00:05 at one hour ahead. `NativeCoding<QDateTime>::toPlist` converts to UTC, so both should be held as 00:00:05 UTC, compare equal and hash equally. The table has no such pair today, so a lost conversion would pass unnoticed. The separate test for held forms also checks that the stored date has the `Qt::UTC` time spec, since equality of instants alone would not reveal a date kept in its original zone.

The same test pins down restoring. Bytes must come back through `get<QByteArray>()` unchanged, and asking for a `QString` must give `std::nullopt`, because the native cast compares the type id instead of letting `QVariant` convert. A date must likewise refuse to be read as a `qint64`. I use the three bytes of `"a\0b"_ba` here, because a zero byte in the middle exposes any step that treats the data as a C string. With plain letters such a step would go unseen.

In the dictionary test I add a `raw` entry with those three bytes and check `when`, `raw` and `s` next to `n`. The expected integer map stays `{n: 3}`, because neither bytes nor a date converts to an integer. With today's checks, a `when` entry that came back as the text of the date would pass. With the new ones the comparison against `QVariant(utcDate(5))` fails, and the test names the entry at fault.

Storage in the file needs its own test, since reading through a live suite probably never leaves memory. `TempSuite::reopen` is meant for this, but a suite lives as long as any handle to it exists, and a `Key` holds one. A key that is still in scope would keep the old state alive, and the file might not be read again. For that reason the writing key sits in an inner block and is gone before `reopen` runs, and a second key does the reading.

That test writes one value of each kind in turn and does not pack them into a single array. Equality at the top level is documented to compare the kind first, so a real that came back as text, or a Boolean that came back as an integer, fails directly. The failure message carries the `QVariant` type name, which tells which kind broke. I compare with `EXPECT_TRUE` because I know of no printer for `AnySerializable`, and a dump of its raw memory would help nobody. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -19,6 +19,11 @@
     bool equal;
 };
 
+QDateTime utcDate(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
 void PrintTo(const EqualityCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -31,6 +36,7 @@
 {
     const auto &c = GetParam();
     EXPECT_EQ(c.a == c.b, c.equal);
+    EXPECT_EQ(c.b == c.a, c.equal);
     if (c.equal) {
         EXPECT_EQ(qHash(c.a), qHash(c.b));
     }
@@ -42,6 +48,13 @@
                     EqualityCase{"integer is not real", AnySerializable(1), AnySerializable(1.0), false},
                     EqualityCase{"signed zeros", AnySerializable(-0.0), AnySerializable(0.0), true},
                     EqualityCase{"texts", AnySerializable(u"a"_s), AnySerializable(u"a"), true},
+                    EqualityCase{"bytes", AnySerializable::of("a"_ba), AnySerializable::of("a"_ba), true},
+                    EqualityCase{"other bytes", AnySerializable::of("a"_ba), AnySerializable::of("b"_ba), false},
+                    EqualityCase{"text is not bytes", AnySerializable(u"a"_s), AnySerializable::of("a"_ba), false},
+                    EqualityCase{"one instant in two zones", AnySerializable::of(utcDate(5)),
+                                 AnySerializable::of(utcDate(5).toOffsetFromUtc(3600)), true},
+                    EqualityCase{"other dates", AnySerializable::of(utcDate(5)), AnySerializable::of(utcDate(6)), false},
+                    EqualityCase{"date is not integer", AnySerializable::of(utcDate(5)), AnySerializable(5), false},
                     EqualityCase{"arrays", AnySerializable(QVariantList{1, u"x"_s}),
                                  AnySerializable(QVariantList{1, u"x"_s}), true},
                     EqualityCase{"array lengths", AnySerializable(QVariantList{1}), AnySerializable(QVariantList{1, 1}),
@@ -60,20 +73,55 @@
     EXPECT_TRUE(AnySerializable::of(std::optional<QUrl>()).isNil());
 }
 
+TEST(AnySerializable, HoldsBytesAndDatesInTheirOwnTypes)
+{
+    const auto bytes = AnySerializable::of("a\0b"_ba);
+    EXPECT_EQ(bytes.stored().typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(bytes.get<QByteArray>(), "a\0b"_ba);
+    EXPECT_EQ(bytes.get<QString>(), std::nullopt);
+    // A date is held in UTC, whatever zone it was given in.
+    const auto date = AnySerializable::of(utcDate(5).toOffsetFromUtc(3600));
+    EXPECT_EQ(date.stored().typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(date.stored().toDateTime().timeSpec(), Qt::UTC);
+    EXPECT_EQ(date.get<QDateTime>(), utcDate(5));
+    EXPECT_EQ(date.get<qint64>(), std::nullopt);
+}
+
 TEST(AnySerializable, NilWriteRemovesAndMixedValuesRoundTrip)
 {
     TempSuite temp;
     const Key<AnySerializable> key(u"any"_s, AnySerializable(), temp.suite());
     key.setValue(AnySerializable(
-        QVariantMap{{u"when"_s, QDateTime::fromSecsSinceEpoch(5, Qt::UTC)}, {u"n"_s, 3}, {u"s"_s, u"t"_s}}));
+        QVariantMap{{u"when"_s, utcDate(5)}, {u"raw"_s, "a\0b"_ba}, {u"n"_s, 3}, {u"s"_s, u"t"_s}}));
     // Entries that are not integers are left out, as a dictionary read always does.
     const QMap<QString, qint64> integers{{u"n"_s, 3}};
     const auto restored = key.value().get<QMap<QString, qint64>>();
     EXPECT_EQ(restored, integers);
     EXPECT_EQ(key.value().stored().toMap().value(u"n"_s), QVariant::fromValue(qint64(3)));
+    EXPECT_EQ(key.value().stored().toMap().value(u"when"_s), QVariant(utcDate(5)));
+    EXPECT_EQ(key.value().stored().toMap().value(u"raw"_s), QVariant("a\0b"_ba));
+    EXPECT_EQ(key.value().stored().toMap().value(u"s"_s), QVariant(u"t"_s));
     key.setValue(AnySerializable());
     EXPECT_FALSE(temp.suite().persistentDomain().contains(u"any"_s));
     EXPECT_TRUE(key.value().isNil());
 }
 
+TEST(AnySerializable, EachKindSurvivesTheFile)
+{
+    TempSuite temp;
+    const AnySerializable values[] = {
+        AnySerializable::of("a\0b"_ba), AnySerializable::of(utcDate(5)), AnySerializable(true),
+        AnySerializable(7), AnySerializable(2.5), AnySerializable(u"t"_s),
+        AnySerializable(QVariantMap{{u"k"_s, 1}}), AnySerializable(QVariantList{1, u"x"_s})};
+    for (const auto &written : values) {
+        {
+            // Gone before the suite is reopened: a key's handle would keep the old state alive.
+            const Key<AnySerializable> key(u"any"_s, AnySerializable(), temp.suite());
+            key.setValue(written);
+        }
+        const Key<AnySerializable> key(u"any"_s, AnySerializable(), temp.reopen());
+        EXPECT_TRUE(key.value() == written) << written.stored().typeName();
+    }
+}
+
 } // namespace
